Changing a control's appearance while it is enabled has no visible effect until its selection state next changes. Editing `colors` or `spriteState`, switching `transition`, pointing `targetGraphic` elsewhere, or supplying a graphic late all leave the old picture on screen. Moving `targetGraphic` or switching `transition` also strands the old tint or override sprite, and disabling the control does not clean it up. Such edits should show at the next refresh, with tints fading over `fadeDuration` as they do for state changes. A graphic or transition the control has left should lose its look, and disabling should clear the graphic that really carries it.

`Refresh` decides whether to draw by looking at the selection state alone. Once `shown_` is true and `currentSelectionState()` equals `shownState_`, a call with `instant` false returns immediately. The comment above the function admits the consequence: colours or sprites edited in the meantime are not applied until the state changes or `instant` is true. The UI system already calls `Refresh` on active controls, every frame in normal running, so the opportunity to notice an edit exists and is simply thrown away.

Take an enabled control resting in Normal, with `normalColor` white, `colorMultiplier` 1 and `fadeDuration` 0.1. Game code sets `normalColor` to red, (1, 0, 0, 1). Today the next `Refresh(false)` computes Normal, finds it equal to `shownState_` and returns, so the graphic stays white. The red only appears after the pointer has entered and left the control, because that is what makes the state change twice. A player who never touches the control never sees the edit.

The second half of the problem is cleanup. `OnDisable` calls `graphic()` and reads `transition` at the moment of disabling, so it undoes the look that the current settings describe, not the one that was actually drawn. Suppose a Disabled control has tinted graphic A with the default `disabledColor`, whose alpha is 0.5019608, and `targetGraphic` then moves to graphic B. A keeps its half-transparent grey, B gets nothing while the state holds, and disabling the control whitens B, which was never tinted. Switching `transition` from ColorTint to None strands the tint in the same way, since neither branch in `OnDisable` matches any more.

Both halves have the same cause: the control remembers which state it showed, but not what it put where. I therefore want a record of the last look, made of the graphic, the transition, the final tint and the override sprite. `Refresh` compares a freshly computed look with that record, and `OnDisable` undoes the record. That covers the edits with one comparison instead of asking game code to announce each of them.

A tempting alternative needs no record: compare the graphic's `rendererColor()` or the image's `overrideSprite` with the wanted value and correct any difference. I reject it because the graphic's current value is not reliable evidence. During a fade it differs from the target on purpose, and other code may call `CrossFadeAlpha` or `SetRendererColor` on the same graphic. A control that corrected every difference would fight that code on each refresh, whereas comparing against its own last output reacts only to edits of its own settings.

The natural home for the record would be members beside `shown_` and `shownState_`, but that alters the class declaration that the derived controls build on. I prefer to keep the change inside this source file, so the record lives in a file-local map keyed by the control's address. The cost is a hash lookup per refresh, plus finding the graphic and computing the look, which used to happen only when something was drawn. For the number of controls a screen normally holds, that should be acceptable.

An address as key needs care, because components are pooled and an address can be reused. `OnDisable` erases the entry, but a control might be refreshed while disabled and then destroyed. `OnEnable` therefore also erases any entry under its own address before the first draw, so a new control cannot inherit a stranger's record. The map itself is deliberately never freed, since a control might still be disabled while static objects are being destroyed.

The record must not extend lifetimes either. The graphic is held as a `Ref<Graphic>`, which resolves to null once the object is gone, so undoing a look on a destroyed graphic does nothing. The sprite is kept as a bare pointer that is compared and never read. While the override is in place the image holds the sprite, so a replacement sprite cannot have the same address.

The tint in the record is the value after `colorMultiplier`, so editing the multiplier counts as an edit too. The tint is filled in only for ColorTint and the sprite only for SpriteSwap; the unused part keeps its neutral value, and editing the sprites of a ColorTint control triggers nothing. An edit to a colour that belongs to another state also compares as equal and waits until that state is reached. `fadeDuration` is left out because it changes how a tint arrives and not which tint is shown, so editing it does not restart a fade.

The choice of colour and sprite for a state is now needed in two places, once to compare and once to draw. I move it out of `ApplyState` into two small helpers so that the two cannot drift apart. `ApplyState` keeps its signature, its early return without a graphic, and its rule that the fade takes 0 seconds when `instant` is set and `colors.fadeDuration` otherwise. A state change still calls it even if the resulting tint is the same, as happens today.

With that in place, the red example works out as follows. The record holds a tint of (1, 1, 1, 1), the new look has (1, 0, 0, 1), and the next `Refresh(false)` calls `ApplyState`, which starts a fade over 0.1 seconds. On the following refresh the record matches, so the fade is left to run undisturbed. A tint that game code animates on each frame would restart its fade each time and so probably trail a little behind; a `fadeDuration` of 0 avoids that.

In the example with A and B, the next refresh sees a different graphic, sets A back to white, then fades the disabled tint in on B. A change of `transition` goes the same way, with the old look removed before the new one goes on. If the tint being removed is still fading, setting the colour alone might not stop the fade from carrying on to the old target, so I replace it with a zero-length fade to white first. I use that same removal in `OnDisable`, where the same concern applies.

A missing graphic fits without a special case. The look without a graphic, or with the transition None, is the empty one, so the record stays empty while there is nothing to draw on. When a graphic turns up later, the comparison fails and the look goes on at the next refresh. Today `shown_` becomes true even though `ApplyState` returned early, and the late graphic waits for a state change. The first draw after enabling remains instant, since it still depends on `shown_`.

Tests should pin down an edit in each transition with the state held at Normal: a new `normalColor` reaches `rendererColor()` after the fade, and switching from ColorTint to None returns the graphic to white. For SpriteSwap, replacing `highlightedSprite` while the pointer is inside should change `overrideSprite`. Moving `targetGraphic` should clear the first graphic and tint the second, and disabling should leave both neutral. One more case should set a renderer colour from outside on an idle control and check that repeated `Refresh(false)` calls leave it alone.

@@ -1,11 +1,15 @@
 /*
  * Tracks presses and hovers on a control and turns them, with its own switch and the canvas groups
  * above it, into one of four looks. Pointer handlers change two counters and call Refresh, which
- * works out the state and hands it to ApplyState only when it differs from the one last shown.
+ * works out the state and the look it gives, and hands the state to ApplyState when either differs
+ * from what was last shown. A table in this file remembers the look each control has on a graphic.
  * OnEnable registers the control with the UI system and forces a first draw; OnDisable clears the
  * counters and takes the look off the graphic.
  */
 #include "platform/ui/Selectable.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -32,6 +36,74 @@
 SNIPER_STRUCT(SpriteState, "SpriteState")
 
 namespace {
+
+// What a control has put on a graphic. The tint is set only for ColorTint and the sprite only for
+// SpriteSwap; the other stays neutral, so edits the transition does not use compare as equal. With
+// no graphic or no transition the whole look is empty.
+struct Look {
+  Ref<Graphic> graphic;
+  SelectableTransition transition = SelectableTransition::None;
+  Color tint = Color::White();
+  // Only compared, never read. The image holds the sprite while it shows it, so a new sprite
+  // cannot turn up at the same address.
+  const Sprite* sprite = nullptr;
+};
+
+// The look each enabled control last put on a graphic. The map is never freed, because a control
+// may still be disabled while static objects are being destroyed.
+std::unordered_map<const Selectable*, Look>& ShownLooks() {
+  static auto& looks = *new std::unordered_map<const Selectable*, Look>;
+  return looks;
+}
+
+Color TintFor(const Selectable& control, Selectable::SelectionState state) {
+  const ColorBlock& colors = control.colors;
+  Color c = colors.normalColor;
+  if (state == Selectable::SelectionState::Highlighted) c = colors.highlightedColor;
+  if (state == Selectable::SelectionState::Pressed) c = colors.pressedColor;
+  if (state == Selectable::SelectionState::Disabled) c = colors.disabledColor;
+  // The multiplier scales alpha too: a disabled alpha of 0.5 with a multiplier of 1.5 gives
+  // 0.75.
+  float k = colors.colorMultiplier;
+  return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+// Null for Normal, which has no sprite of its own.
+std::shared_ptr<Sprite> SpriteFor(const Selectable& control, Selectable::SelectionState state) {
+  if (state == Selectable::SelectionState::Highlighted) return control.spriteState.highlightedSprite;
+  if (state == Selectable::SelectionState::Pressed) return control.spriteState.pressedSprite;
+  if (state == Selectable::SelectionState::Disabled) return control.spriteState.disabledSprite;
+  return nullptr;
+}
+
+Look LookFor(const Selectable& control, Graphic* g, Selectable::SelectionState state) {
+  Look look;
+  if (!g || control.transition == SelectableTransition::None) return look;
+  look.graphic = g;
+  look.transition = control.transition;
+  if (look.transition == SelectableTransition::ColorTint) look.tint = TintFor(control, state);
+  if (look.transition == SelectableTransition::SpriteSwap) look.sprite = SpriteFor(control, state).get();
+  return look;
+}
+
+// True when both sit on the same graphic and work through the same transition.
+bool SamePlace(const Look& a, const Look& b) {
+  return a.graphic.Get() == b.graphic.Get() && a.transition == b.transition;
+}
+
+// Returns the graphic to its own colour and sprite. Does nothing once the graphic is gone.
+void TakeOff(const Look& look) {
+  Graphic* g = look.graphic.Get();
+  if (!g) return;
+  if (look.transition == SelectableTransition::ColorTint) {
+    // A fade still running is replaced by a zero-length one, so it cannot bring the tint back.
+    if (g->isFading()) g->CrossFadeColor(Color::White(), 0.0f, true, true);
+    // White is the neutral factor for a multiplied tint.
+    g->SetRendererColor(Color::White());
+  } else if (look.transition == SelectableTransition::SpriteSwap) {
+    if (auto* image = dynamic_cast<Image*>(g)) image->overrideSprite.reset();
+  }
+}
 
 // GroupState::At(go).interactable, walked from the object up and stopped at
 // the first group that settles it. On one object the groups fold in
@@ -82,12 +154,18 @@
   return GetComponent<Graphic>();
 }
 
-// The first show after enabling is instant because shown_ is false. Colours or sprites edited
-// while the state stays the same are not applied until the state changes or instant is true.
+// The first show after enabling is instant because shown_ is false. The look is compared with the
+// control's own last one and not with the graphic, whose colour may be mid-fade or set by others.
 void Selectable::Refresh(bool instant) {
   SelectionState s = currentSelectionState();
-  if (shown_ && s == shownState_ && !instant) return;
+  Look look = LookFor(*this, graphic(), s);
+  Look& last = ShownLooks()[this];
+  bool moved = !SamePlace(look, last);
+  bool edited = moved || look.tint != last.tint || look.sprite != last.sprite;
+  if (shown_ && s == shownState_ && !instant && !edited) return;
+  if (moved) TakeOff(last);
   ApplyState(s, instant || !shown_);
+  last = look;
   shown_ = true;
   shownState_ = s;
 }
@@ -96,23 +174,11 @@
   Graphic* g = graphic();
   if (!g) return;
   if (transition == SelectableTransition::ColorTint) {
-    Color c = colors.normalColor;
-    if (state == SelectionState::Highlighted) c = colors.highlightedColor;
-    if (state == SelectionState::Pressed) c = colors.pressedColor;
-    if (state == SelectionState::Disabled) c = colors.disabledColor;
-    // The multiplier scales alpha too: a disabled alpha of 0.5 with a multiplier of 1.5 gives
-    // 0.75.
-    float k = colors.colorMultiplier;
-    Color target{c.r * k, c.g * k, c.b * k, c.a * k};
-    g->CrossFadeColor(target, instant ? 0.0f : colors.fadeDuration, true, true);
+    g->CrossFadeColor(TintFor(*this, state), instant ? 0.0f : colors.fadeDuration, true, true);
   } else if (transition == SelectableTransition::SpriteSwap) {
     if (auto* image = dynamic_cast<Image*>(g)) {
-      // Stays null for Normal, which removes the override.
-      std::shared_ptr<Sprite> s;
-      if (state == SelectionState::Highlighted) s = spriteState.highlightedSprite;
-      if (state == SelectionState::Pressed) s = spriteState.pressedSprite;
-      if (state == SelectionState::Disabled) s = spriteState.disabledSprite;
-      image->overrideSprite = s;
+      // Null for Normal, which removes the override.
+      image->overrideSprite = SpriteFor(*this, state);
     }
   }
 }
@@ -156,6 +222,8 @@
 // so a derived control also places its own visuals here.
 void Selectable::OnEnable() {
   UISystem::Get().AddSelectable(this);
+  // An entry left under this address by an earlier control must not be taken for this one's.
+  ShownLooks().erase(this);
   shown_ = false;
   Refresh(true);
 }
@@ -165,11 +233,11 @@
   pointerDown_ = 0;
   pointerInside_ = 0;
   shown_ = false;
-  if (Graphic* g = graphic()) {
-    // White is the neutral factor for a multiplied tint, so the graphic returns to its own colour.
-    if (transition == SelectableTransition::ColorTint) g->SetRendererColor(Color::White());
-    if (auto* image = dynamic_cast<Image*>(g); image && transition == SelectableTransition::SpriteSwap)
-      image->overrideSprite.reset();
+  // Undoes what was really shown, even if targetGraphic or transition has been edited since.
+  auto& looks = ShownLooks();
+  if (auto it = looks.find(this); it != looks.end()) {
+    TakeOff(it->second);
+    looks.erase(it);
   }
 }
 
